The end-to-end tests of the configuration stop too early. They show one misspelled key putting the server into its error state, but no bad number or switch, no bad line in config-root, and no way back once the line is corrected. They do not show that a second start keeps the administrator's files and fills an emptied waitForCD, or that a password change spares other accounts. The account tools are also tried only before the server starts. Please cover these situations, since administrators meet them after the first start. Keep every existing check.

The tests here judge the real server from outside, and each follows an installation only to its first interesting moment. The first test restarts the server on an edited configuration but then checks only the greeting. The bad-line test ends in the error state. The account test runs TRVuseradd and TRVpasswd before the ServerProcess exists. What an administrator does next, such as restarting, correcting a line or adding an account to a live server, has no check in these places.

The bad-line test is the narrowest. It writes `maxStoreMBs = 100`, and its expected string has that item and its error text built in. This is a key that the server redirects to another name, so only that kind of refusal is tested. A known key with a value that cannot be parsed takes a different route: the configuration table's parsers throw "invalid integer" followed by the text, or "invalid boolean".

I want the body of that test to serve any bad line instead of copying it. The part that counts lines, starts the server, waits for the report and reads the greeting is the same for each case. Only the key, the value, the error text and the file differ. So I turn the body into `expectErrorState` and describe a case with a small `BadLine` struct, whose `text()` gives the line as it is written to the file.

For `supportForm = maybe`, the present expected string is useless, because it always contains `"maxStoreMBs=100"`. Under the new lines, the helper expects "Error in ", the path of the file, ": line ", the number of the last line, and then `"supportForm=maybe": invalid boolean`. For `maxStoreMBs` with value `100`, it builds the same text as today, including the two colons in a row, because that key's error text begins with its own colon. The comment about the colons moves to that table entry.

The root companion deserves its own case. The server reads two files, and a report that names the wrong one would send the administrator to the wrong place. The test writes a sound main file and then a config-root made of `accountOfTests()` plus the bad line. `accountOfTests()` yields two lines, one for the user and one for the group, so `maxMBytesPerSession = many` is line 3. The helper counts newlines in the file it is told about, so it expects line 3 of config-root and not a line number from the main file.

An alternative is a parameterized gtest suite over the bad lines. I prefer a loop with `SCOPED_TRACE`, since there are three cases for the main file and the config-root case prepares its installation differently. Each pass makes its own `TestInstallation`, so nothing from one bad line can influence the next, and the trace names the key when a pass fails.

The way out of the error state needs two servers on the same installation. The helper's ServerProcess ends when the helper returns, so the port and directories are free for the next one. The test then rewrites the configuration with `supportForm = off` and expects "OK connected". I use `writeSimulatedConfig` for the second start because it also provides the simulated writer that a ready server needs. The same key appears in both runs, so the change of value is what the configuration line has to get right.

The first test already does most of the work for a restart. It keeps the generated configuration, edits it and starts again. I keep the edited text in a variable and compare the file with it after the second start, so a server that regenerates or rewrites its configuration at start fails the test. The generated password is remembered in the same way. A password that changed at each start would make the one the administrator has just read from the file useless.

The greeting and the reservation message cover both sides of the generation rule. The configuration reader generates them when they are missing or empty, and leaves them alone otherwise. The test therefore writes its own greeting text and empties waitForCD before the second start. Afterwards the greeting file must hold that text exactly, and waitForCD must again contain the sentence about inserting a CD-R(W). I check the greeting file only, not how its text is passed on to clients, because nothing in this test settles that format.

For the account tools, the present test proves that the new password works and the old one fails, but it has only one account. A TRVpasswd that damaged the rest of the file would pass. I add a second account first and keep the file's contents at that moment, which are that account's line. After both tool runs for `erin`, the file must hold exactly two lines and still contain the first line unchanged. At the end, the second account also logs in, so the check does not rest on the file's text alone.

Accounts made beside a running server are the remaining gap. The accounts object reads its file at every operation, so a change by a tool should count at the next login without a restart. The new test starts the server with one account, sees `erin` refused, adds her, sees her accepted, changes her password, and then expects the new one to work and the old one to give "ERR Invalid password.". For the refusal before the account exists I check only that the answer begins with ERR, because the exact wording for an unknown id is not settled here.

Each login in that test uses a new connection through `loginAnswer`, which also checks the greeting and the `setProtocol 3` answer. Logging in twice on one connection after a success might have rules of its own, and I do not want the test to depend on them. In the existing account test I close the first client before the second account logs in, for the same reason. The existing sequence of a failed and then a successful login on one connection stays as it is.

There are cases I deliberately leave out. Running TRVuseradd for an id already in use looks tempting, but `runAccountTool` types the password as soon as ": " shows. An error message containing those characters might trigger the typing while the terminal still echoes, and the echo check would then fail for the wrong reason. Passwords also count only up to eight characters, so the ones I use for one account differ well within that length.

Two comments need to follow the change. The one at the top of the file speaks only of generated files, the error state and accounts, and the one above the helpers says that accounts are put in place before the ServerProcess is made. The second would become false with the live account test. The cost is a few more server starts, which I accept because these checks are only worth something against the real process.

@@ -1,5 +1,6 @@
 // End-to-end tests of the configuration with the real server: the files it
-// generates, the error state of a bad line, and accounts made by the account tools.
+// generates and keeps, the error state of a bad line and the return from it, and accounts
+// made by the account tools before the start or while the server runs.
 #include <pwd.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -24,9 +25,10 @@
 using protocol_test::kCdWritingOnly;
 
 // Starts the real server on test installations and judges it from outside: by the files it leaves,
-// its output and its answers on the protocol port. Configuration and accounts are put in place
-// before the ServerProcess is made, except in the first test, which begins with an empty directory
-// and reuses the generated file for a second start. The last line of the client's greeting then
+// its output and its answers on the protocol port. The configuration is put in place before the
+// ServerProcess is made, except in the first test, which begins with an empty directory and reuses
+// the generated file for a second start. Accounts are made before the start or beside the running
+// server. Once a server has started, the last line of the client's greeting
 // tells whether the server is ready or in its error state. The helpers here supply the account
 // lines, run the account tools, probe a port and edit the generated text.
 std::string accountOfTests() {
@@ -49,6 +51,18 @@
       ": ", password + "\n");
   EXPECT_EQ(run.output.find(password), std::string::npos) << "the password was echoed: " << run.output;
   return run.status;
+}
+
+// The answer to the login of `id` by a new client on `port`; "" when it cannot connect.
+std::string loginAnswer(int port, const std::string& id, const std::string& password) {
+  ProtocolClient client(port);
+  if (!client.connected()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return "";
+  }
+  EXPECT_EQ(ProtocolClient::last(client.greeting()), "OK connected");
+  EXPECT_EQ(ProtocolClient::last(client.command("setProtocol 3")).rfind("OK", 0), 0u);
+  return ProtocolClient::last(client.command("login " + id + " " + password));
 }
 
 // True when nothing listens on `port` of 127.0.0.1 and it can be bound.
@@ -105,6 +119,7 @@
   // the default one until the generated file has been edited.
   inst.port = 12411;
   std::string config;
+  std::string password;
   {
     // This object ends with the block, before the file is rewritten and a second server starts on
     // the same installation.
@@ -120,7 +135,8 @@
               "Welcome to TRVserver.\n\nThis is the contents of " + inst.configDir + "greeting.\n");
     EXPECT_NE(inst.readFile("etc/waitForCD").find("Please insert a CD-R(W) and wait until it is ejected!\n"),
               std::string::npos);
-    EXPECT_TRUE(isEightCapitals(inst.readFile("etc/password")));
+    password = inst.readFile("etc/password");
+    EXPECT_TRUE(isEightCapitals(password));
     ProtocolClient client(12411);
     ASSERT_TRUE(client.connected());
     EXPECT_FALSE(client.greeting().empty());
@@ -128,10 +144,15 @@
 
   // The generated file, edited for this installation, is read back without errors.
   inst.port = installationPort;
-  inst.writeFile("etc/config",
-                 setLines(config, "portNo = " + std::to_string(inst.port) + "\nlogDir = " + inst.logDir +
-                                      "\nspoolDir = " + inst.spoolDir + "\nhomeDir = " + inst.homeDir + "\n" +
-                                      inst.simulationConfig(kCdWritingOnly)));
+  const std::string edited =
+      setLines(config, "portNo = " + std::to_string(inst.port) + "\nlogDir = " + inst.logDir +
+                           "\nspoolDir = " + inst.spoolDir + "\nhomeDir = " + inst.homeDir + "\n" +
+                           inst.simulationConfig(kCdWritingOnly));
+  inst.writeFile("etc/config", edited);
+  // The administrator's own greeting has to stay; an empty file counts as a missing one.
+  const std::string ownGreeting = "Welcome to the test installation.\n";
+  inst.writeFile("etc/greeting", ownGreeting);
+  inst.writeFile("etc/waitForCD", "");
   // User and group lines take effect only in config-root; in config they would be ignored.
   inst.writeFile("etc/config-root", accountOfTests());
   int status = -1;
@@ -142,21 +163,34 @@
   ProtocolClient client(inst.port);
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(ProtocolClient::last(client.greeting()), "OK connected") << server.output();
-}
-
-TEST(ConfigEndToEnd, BadLinePutsTheServerIntoTheErrorState) {
-  TestInstallation inst;
-  inst.writeConfig(inst.simulationConfig(kCdWritingOnly) + "maxStoreMBs = 100\n");
+  // The second start keeps the files that have contents and fills the emptied one.
+  EXPECT_EQ(inst.readFile("etc/config"), edited);
+  EXPECT_EQ(inst.readFile("etc/password"), password);
+  EXPECT_EQ(inst.readFile("etc/greeting"), ownGreeting);
+  EXPECT_NE(inst.readFile("etc/waitForCD").find("Please insert a CD-R(W) and wait until it is ejected!\n"),
+            std::string::npos);
+}
+
+// A configuration line that the server refuses, and the error text it gives for it.
+struct BadLine {
+  const char* key;
+  const char* value;
+  const char* error;
+
+  std::string text() const { return std::string(key) + " = " + value + "\n"; }
+};
+
+// Starts the server on `inst`, whose `file` ("config" or "config-root") ends with the line `bad`,
+// and expects the report of that line and the error state.
+void expectErrorState(const TestInstallation& inst, const std::string& file, const BadLine& bad) {
   // The bad line is the file's last.
-  const std::string written = inst.readFile("etc/config");
+  const std::string written = inst.readFile("etc/" + file);
   const std::string badLine = std::to_string(std::count(written.begin(), written.end(), '\n'));
   ServerProcess server(inst);
   // A bad line does not keep the server from listening; clients learn of it from the greeting.
   ASSERT_TRUE(server.listening()) << server.output();
-  // The two colons in a row are expected: one ends the quoted item, the other begins the error
-  // text of this key.
-  const std::string expected = "Error in " + inst.configFile + ": line " + badLine + ": \"maxStoreMBs=100\": "
-                               ": use maxMBytesInSpoolDir (see TRVserver/config.eg)";
+  const std::string expected = "Error in " + inst.configDir + file + ": line " + badLine + ": \"" + bad.key + "=" +
+                               bad.value + "\": " + bad.error;
   EXPECT_TRUE(server.waitForOutput(expected)) << server.output();
 
   ProtocolClient client(inst.port);
@@ -167,11 +201,57 @@
   EXPECT_EQ(last.rfind("ERR server configuration error - see http://", 0), 0u) << last;
 }
 
+TEST(ConfigEndToEnd, BadLinePutsTheServerIntoTheErrorState) {
+  const BadLine lines[] = {
+      // The two colons in a row are expected in this report: one ends the quoted item, the other
+      // begins the error text of this key.
+      {"maxStoreMBs", "100", ": use maxMBytesInSpoolDir (see TRVserver/config.eg)"},
+      {"maxMBytesPerSession", "many", "invalid integer many"},
+      {"supportForm", "maybe", "invalid boolean"},
+  };
+  for (const BadLine& bad : lines) {
+    SCOPED_TRACE(bad.key);
+    TestInstallation inst;
+    inst.writeConfig(inst.simulationConfig(kCdWritingOnly) + bad.text());
+    expectErrorState(inst, "config", bad);
+  }
+}
+
+TEST(ConfigEndToEnd, BadLineOfTheRootFileIsReportedUnderItsName) {
+  TestInstallation inst;
+  const BadLine bad = {"maxMBytesPerSession", "many", "invalid integer many"};
+  inst.writeConfig(inst.simulationConfig(kCdWritingOnly));
+  inst.writeFile("etc/config-root", accountOfTests() + bad.text());
+  expectErrorState(inst, "config-root", bad);
+}
+
+TEST(ConfigEndToEnd, CorrectedLineBringsTheServerBack) {
+  TestInstallation inst;
+  const BadLine bad = {"supportForm", "maybe", "invalid boolean"};
+  inst.writeConfig(inst.simulationConfig(kCdWritingOnly) + bad.text());
+  expectErrorState(inst, "config", bad);
+
+  // The first server has ended with the helper; the next one reads the corrected file.
+  ASSERT_EQ(inst.writeSimulatedConfig("supportForm = off\n", kCdWritingOnly), 0);
+  ServerProcess server(inst);
+  ASSERT_TRUE(server.listening()) << server.output();
+  ProtocolClient client(inst.port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(ProtocolClient::last(client.greeting()), "OK connected") << server.output();
+}
+
 TEST(ConfigEndToEnd, AccountToolsMakeAccountsTheServerAccepts) {
   TestInstallation inst;
   ASSERT_EQ(inst.writeSimulatedConfig("", kCdWritingOnly), 0);
+  ASSERT_EQ(runAccountTool(inst, "TRVuseradd", "dave", "third-pw"), 0);
+  const std::string daveLine = inst.readFile("etc/accounts");
+  ASSERT_EQ(daveLine.rfind("dave:", 0), 0u) << daveLine;
   ASSERT_EQ(runAccountTool(inst, "TRVuseradd", "erin", "first-pw"), 0);
   ASSERT_EQ(runAccountTool(inst, "TRVpasswd", "erin", "second-pw"), 0);
+  // One line for each account, and the other account's line is as it was.
+  const std::string accounts = inst.readFile("etc/accounts");
+  EXPECT_EQ(std::count(accounts.begin(), accounts.end(), '\n'), 2) << accounts;
+  EXPECT_NE(accounts.find(daveLine), std::string::npos) << accounts;
   ServerProcess server(inst);
   ASSERT_TRUE(server.listening()) << server.output();
 
@@ -183,6 +263,25 @@
   // a second one.
   EXPECT_EQ(ProtocolClient::last(client.command("login erin first-pw")), "ERR Invalid password.");
   EXPECT_EQ(ProtocolClient::last(client.command("login erin second-pw")), "OK LOGIN completed");
+  client.close();
+  EXPECT_EQ(loginAnswer(inst.port, "dave", "third-pw"), "OK LOGIN completed");
+}
+
+TEST(ConfigEndToEnd, RunningServerTakesTheChangesOfTheAccountTools) {
+  TestInstallation inst;
+  ASSERT_EQ(inst.writeSimulatedConfig("", kCdWritingOnly), 0);
+  // With one account in place, the accounts file exists before the server starts.
+  ASSERT_EQ(runAccountTool(inst, "TRVuseradd", "dave", "third-pw"), 0);
+  ServerProcess server(inst);
+  ASSERT_TRUE(server.listening()) << server.output();
+  EXPECT_EQ(loginAnswer(inst.port, "erin", "first-pw").rfind("ERR", 0), 0u);
+
+  ASSERT_EQ(runAccountTool(inst, "TRVuseradd", "erin", "first-pw"), 0);
+  EXPECT_EQ(loginAnswer(inst.port, "erin", "first-pw"), "OK LOGIN completed");
+
+  ASSERT_EQ(runAccountTool(inst, "TRVpasswd", "erin", "second-pw"), 0);
+  EXPECT_EQ(loginAnswer(inst.port, "erin", "second-pw"), "OK LOGIN completed");
+  EXPECT_EQ(loginAnswer(inst.port, "erin", "first-pw"), "ERR Invalid password.");
 }
 
 }  // namespace
